The simulated network can report a device that is not there, or report one device twice. If a device appears again at the same address, a scan returns it twice, and looking it up still gives the old name. If it appears while it is already adopted, it also counts as unlisted. A silenced address still yields its unlisted device in scans and lookups. The adopted devices come back in no defined order, so runs are hard to compare. We want each device id found at most once, with its latest name, silenced unlisted devices left out, and adopted devices ordered by address.

The network keeps two containers: `listUnlisted` for devices that have appeared, and `hashAdopted` for those a list knows. They are only useful if a device id sits in at most one of them, and at most once. `Insert` maintains that rule, because it stores the device in the hash and clears the id from the unlisted list. `Appear` does not, because it removes the address from `setSilent` and then appends a freshly built device without looking at either container.

The simplest way to see this is to call `Appear(0xC0A80164, "Newcomer 1")` and then `Appear(0xC0A80164, "Newcomer 2")`. `BuildDevice` gives one address the same id every time, so `listUnlisted` now holds two entries with equal `idNode`. `GetAll` copies the list as it is and returns both. `Hear` uses `std::find_if`, which stops at the first match, so it still answers with "Newcomer 1". With the new lines the second call overwrites the first entry, `GetAll` returns one device, and `Hear` answers with "Newcomer 2".

The second hole is an appearance at an address whose device is already adopted. The append puts a twin with the same id into `listUnlisted`, and `GetAll` then returns the device from both containers. The comment in `Hear` claims that an adopted id yields `nullopt`, but in this situation it does not, since the twin is found. The interface describes `Hear` as being about devices that the list does not know, so the comment states the right intent and `Appear` is what breaks it.

The third problem is silence. `Silence` only inserts the address into `setSilent`, and neither `Hear` nor `GetAll` consults that set. If "Newcomer 1" appears at 0xC0A80164 and the address is then silenced, `Hear` still returns the device and `GetAll` still includes it, although the class promises that nothing answers there any more. `Scan` probably takes both its result and its progress total from `GetAll`, so a scan would present a device that cannot be reached.

I considered repairing only the output, by dropping duplicate ids inside `GetAll`. That would leave `Hear` with the stale name and would need a second rule for which of two twins wins. Restoring the rule where entries are created is smaller and clearer. `Appear` is the place that appends to the unlisted list, so after this the lookups can rely on finding one entry or none.

For a repeated appearance I overwrite the entry in place and do not remove and append it. The unlisted devices are returned in list order, and a device that merely gets a new name has no reason to move behind the others. The latest call wins completely, which includes an empty `strName`: the device then gets the name that `BuildDevice` derives from its address, exactly as on a first appearance.

For an adopted id, `Appear` lifts the silence and returns. It must not touch the stored entry, because online state, role and project belong to the adopted record and the listener would have to hear of any change to them. One consequence is worth stating: today the twin would remain in `listUnlisted` if the adopted entry were dropped later, and now there is no twin. I accept that, since `Appear` is documented for a device that no list knows yet, and adopting a device again through `Insert` would have deleted the twin anyway.

For silence, the obvious alternative is to delete the entry from `listUnlisted` inside `Silence`. I do not do that, because `Ask` probably fills its output device from that entry even when nothing answers, and a caller could then get a generic name in place of the one the device appeared with. So the entry stays, and a small predicate, `IsHeard`, decides whether it may be found. `Hear` and `GetAll` both use it, which keeps the two from drifting apart.

Adopted devices are deliberately not filtered by `setSilent`. The description of `Silence` says that a device that is listed stays as it is, and its reachability is expressed by `bOnline`. So if the device at 0xC0A80164 is adopted and the address is silenced afterwards, `GetAll` still returns it. Only the loop over `listUnlisted` applies the predicate, while the loop over `hashAdopted` appends everything.

The order is the last part. `GetAll` iterates over a `QHash`, whose order is unspecified and may differ between runs of the same scenario. For a simulation, whose value lies in being repeatable, that is an unnecessary source of noise. I sort only the tail of the list that holds the adopted devices, so the unlisted ones still come first and in the order in which they appeared. Devices adopted at 0xC0A8010A and 0xC0A80102 can come out either way round today, and afterwards 0xC0A80102 always precedes 0xC0A8010A.

Sorting by `nIP` alone is not enough, because a record has the default address 0x7F000001 until someone sets another, so several adopted devices can share one. `std::sort` is not stable, and its input would still come from the hash, so equal addresses would fall back into an arbitrary order. `IsBefore` therefore compares `idNode` when the addresses are equal. The comparison of `nIP` is unsigned, so addresses starting with 10 come before those starting with 192.

The lookup by id is now needed in `Hear`, `Appear` and `Insert`, so I put it into one template, `FindDevice`, in the anonymous namespace. It is a template because `Hear` is a const member function and sees a const list, while the other two need an iterator they can write or erase through. `Insert` can then give up its backwards loop: that loop exists to remove several copies of an id, and with `Appear` as it will be there is no more than one. All of this fits in free functions and existing members, so the class declaration stays as it is.

Locking needs no new thought. `Appear`, `Silence` and `Hear` each hold the mutex for their whole body, and `Insert` and `GetAll` take the lock as a parameter to show that their caller holds it. `setSilent` is guarded by the same mutex as the containers, so reading it in `Hear` and `GetAll` is safe. The extra cost is one set lookup per unlisted device and a sort of the adopted ones, which is negligible for the number of devices a simulation holds.

Tests should pin down each case through the public calls. Two appearances at one address must give one scan entry and the second name from `Hear`. An appearance after `Adopt` must give one scan entry and `nullopt` from `Hear`. An unlisted device must vanish from both after `Silence` and return after another `Appear`, while an adopted one must survive `Silence`. Finally, several devices adopted in a shuffled order, two of them sharing an address, must come back sorted by address and then by id, behind any unlisted ones.

@@ -5,6 +5,10 @@
  * stop flag. Blocking calls sleep on condStop until their configured delay ends, and Stop cuts
  * every current and later wait short. Changes to adopted devices reach the listener after the lock
  * is released.
+ *
+ * A device is identified by its node id, and an id is in at most one of the two containers and there
+ * only once. An unlisted device at a silenced address keeps its entry, but is not found until
+ * something appears at that address again.
  */
 #include "CorvidControl/devices/CSimulatedNetwork.h"
 
@@ -24,6 +28,30 @@
     // Compares the top 8, 12 or 16 bits of the address with fixed prefixes; only such addresses
     // can answer Ask.
     return (nIP >> 24) == 10 || (nIP >> 20) == 0xAC1 || (nIP >> 16) == 0xC0A8;
+}
+
+// The entry with this id, or the end of the list. TList may be const, and the iterator is then a
+// const one too.
+template <typename TList>
+auto FindDevice(TList& list, const QUuid& id)
+{
+    const auto isIt = [&](const SProcessorNode& device) { return device.idNode == id; };
+    return std::find_if(list.begin(), list.end(), isIt);
+}
+
+// Whether an unlisted device can be found at all. Adopted ones are known regardless of silence.
+bool IsHeard(const SProcessorNode& unlisted, const QSet<quint32>& setSilent)
+{
+    return !setSilent.contains(unlisted.nIP);
+}
+
+// By address. Adopted devices may share one, so the id decides between equal addresses.
+bool IsBefore(const SProcessorNode& a, const SProcessorNode& b)
+{
+    if (a.nIP != b.nIP) {
+        return a.nIP < b.nIP;
+    }
+    return a.idNode < b.idNode;
 }
 
 } // namespace
@@ -72,10 +100,13 @@
 std::optional<SProcessorNode> CSimulatedNetwork::Hear(const QUuid& id) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto isIt = [&](const SProcessorNode& device) { return device.idNode == id; };
-    // Only unlisted devices are searched, so an adopted id yields nullopt.
-    const auto it = std::find_if(listUnlisted.cbegin(), listUnlisted.cend(), isIt);
-    return it == listUnlisted.cend() ? std::nullopt : std::make_optional(*it);
+    // Only unlisted devices are searched. Appear and Insert keep adopted ids out of that list, so
+    // an adopted id yields nullopt.
+    const auto it = FindDevice(listUnlisted, id);
+    if (it == listUnlisted.cend() || !IsHeard(*it, setSilent)) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 QList<SProcessorNode> CSimulatedNetwork::Scan(const Progress& progress)
@@ -138,12 +169,26 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     setSilent.remove(nIP);
-    listUnlisted.append(BuildDevice(nIP, strName));
+    const SProcessorNode device = BuildDevice(nIP, strName);
+    // BuildDevice gives one address the same id each time, so the device may be known already. An
+    // adopted one keeps its state and does not become unlisted as well.
+    if (hashAdopted.contains(device.idNode)) {
+        return;
+    }
+    // A device that appears again keeps its place in the list and takes the latest name.
+    const auto it = FindDevice(listUnlisted, device.idNode);
+    if (it == listUnlisted.end()) {
+        listUnlisted.append(device);
+    } else {
+        *it = device;
+    }
 }
 
 void CSimulatedNetwork::Silence(quint32 nIP)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // An unlisted device at nIP keeps its entry, from which Ask still fills its result; Hear and
+    // GetAll pass over it.
     setSilent.insert(nIP);
 }
 
@@ -168,12 +213,10 @@
 void CSimulatedNetwork::Insert(const std::lock_guard<std::mutex>& /*lock*/, const SProcessorNode& device)
 {
     hashAdopted.insert(device.idNode, device);
-    // Walks backwards so removeAt does not skip the entry that follows a removed one, and removes
-    // every copy of the id.
-    for (int n = listUnlisted.size() - 1; n >= 0; --n) {
-        if (listUnlisted.at(n).idNode == device.idNode) {
-            listUnlisted.removeAt(n);
-        }
+    // Appear never lists an id twice, so there is at most one entry to remove.
+    const auto it = FindDevice(listUnlisted, device.idNode);
+    if (it != listUnlisted.end()) {
+        listUnlisted.erase(it);
     }
 }
 
@@ -202,13 +245,21 @@
     condStop.wait_until(lock, timeEnd, [this] { return bStop; });
 }
 
-// The unlisted ones first.
+// The unlisted ones first, in the order in which they appeared, then the adopted ones by address.
 QList<SProcessorNode> CSimulatedNetwork::GetAll(const std::unique_lock<std::mutex>& /*lock*/) const
 {
     // The lock parameter shows the caller holds the mutex while both containers are copied.
-    QList<SProcessorNode> listAll = listUnlisted;
+    QList<SProcessorNode> listAll;
+    for (const SProcessorNode& device : listUnlisted) {
+        if (IsHeard(device, setSilent)) {
+            listAll.append(device);
+        }
+    }
+    const auto nUnlisted = listAll.size();
     for (const SProcessorNode& device : hashAdopted) {
         listAll.append(device);
     }
+    // QHash has no defined order, so without sorting the result could differ from run to run.
+    std::sort(listAll.begin() + nUnlisted, listAll.end(), IsBefore);
     return listAll;
 }
